The equipment reload tests repeat work that gives the same result each time. The two fixed player records are assembled and serialised on each call, and parsed again whenever a test loads one directly. The popup lookup checks the main scene's children all the way to the end even when it already has its answer, and several checks run the same lookup twice in a row. This makes a sanitizer run of the suite slower than it needs to be. Cut this repeated work without weakening any existing check, and verify that loading a record in one test cannot change what a later test loads.

The work these tests repeat falls into two groups: preparing the player records, and finding popups in the main scene. Neither is expensive once, but both sit in helpers that many tests probably go through. Under AddressSanitizer each small allocation and each string copy costs more than usual, so this is the place in the tests where time can be saved without touching the screens.

The records come first. At present before() and after() take no arguments and depend only on constants, yet each call builds a vector of Held items, hands it to record() and gets a new string back. The load helper then parses that string into a Json::Value that it throws away at the end. The fixture probably loads before() in each test's set-up, so one process running the whole suite rebuilds and reparses identical data for each test.

The natural remedy is to make each record once, on first use, and keep both forms of it. A small struct, HeldRecord, holds the text, the parsed value and whether parsing succeeded. Its constructor moves the text in and then parses it. The members are declared in the order text, json, parsed, so the text and the empty Json::Value exist before the parse runs. The functions before() and after() return a const reference to a function-local static, which also means that a process which never asks for after() never builds it.

I keep both forms because the two helpers need different ones. The reload helper sends the text through the loopback server, as a refetch does, so it has to stay a string. The load helper hands a Json::Value to the account directly. It would be possible to build the Json::Value and skip the text and the parse altogether, but then the numbers would keep the types they were assigned with, and the parser may choose others. Parsing once from the text gives the account the same kind of value as it gets today, so I prefer that.

Sharing brings one risk. The function updatePlayerData takes a pointer to a Json::Value that is not const, so it is allowed to alter what it is given. Today that is harmless, because the value is local to load. With a shared record, an alteration would leak into whichever test loads the record next, and the outcome would depend on test order. For that reason load copies the parsed value and passes the address of the copy. The copy still costs something, but it replaces building a tree, writing it out and parsing it.

The parse check must survive as well. A constructor cannot use ASSERT_TRUE in a useful way here, so the struct stores the result and load asserts it before it copies anything. A record that does not parse therefore still fails each test that loads it, at the same point in the test as now.

For a concrete case, take two tests in one process that both call load(after()). Under the present lines the items are assembled twice, the text is written twice and it is parsed twice. Under the new lines the first call does each of these once, and the second call only copies the Json::Value. In both versions the account receives the sword 10 at level 5, the armour 11 on hero 3 and the dagger 27 at level 18.

There is a trade-off when each test runs in a process of its own. The static then saves nothing between tests, and a test that only reloads after() through the server pays for one parse that it does not use. I accept that, since it is one small document, and parsing lazily would need mutable state in a record that is meant to be constant.

The second group is top(). It promises the last node of a class over the main scene, but it walks the children from the front, tries a dynamic_cast on each one and remembers the latest match. It can only answer after the final child. Walking from the back and returning at the first match gives the same node by definition, because the first match from the end is the last match from the start. A class that is absent still needs the whole walk, and a missing children array still gives null.

Suppose the main scene holds four children: some other node, the sword's info, the replace list and the dagger's info. Looking up EquipCardInfoControl takes four casts today and one afterwards, and both versions return the dagger's info. Once that popup is closed, three children remain and the same lookup takes three casts today. The new walk takes two, passing the list and stopping at the sword's info. The unsigned index counts down from count() to 1 and reads position i - 1, so it never wraps below zero, and an empty array skips the loop.

Several checks also ask twice for the same popup with nothing happening in between: once to assert that it is not null and once to read from it. I keep the pointer in a local for those pairs. In tapTheSecondRowsCard the variable info is assigned again after the closing tap, because the popup it pointed to is gone by then. In scrollToTheLastRow I look the list up only after the scroll and the tick, and use it for both the last row and the items. Keeping a raw pointer across the scroll would save one more lookup, but if the list closed by mistake the test would read freed memory instead of failing a clean assertion.

The piece tab has the same shape with page(), which searches the home menu's main layer and is called twice in a single statement. One local serves both uses, still only after openPage has succeeded. The helper uidsOf gets a reserve as well, since the number of items is known before the loop starts.

I leave alone the lookups that follow a tap or a delivered frame. Those have to search again, because whether the popup is still there is exactly what they check. I also do not share the fixture's world between tests. That would probably save more time, but it would give up the isolation that lets a stale pointer be blamed on the test that caused it.

The new sharing deserves a test of its own. It loads after(), parses its text afresh and compares the result with the shared parsed value, so a load that wrote into the shared record would show up there. It then loads before() on top and checks that the sword is back at level 1, the dagger 20 is back and the dagger 27 is gone. Finally it loads after() a second time and expects level 5 and the dagger 27 again, which pins down that a record can be used repeatedly. The existing expectations on uids, levels and closed popups keep their values.

@@ -70,26 +70,43 @@
         made.push_back({uid, kDagger, unsigned(firstLevel + (uid - first)), 0});
     return made;
 }
+// A record in both forms the tests use: the text the server answers with, and that text
+// parsed, for handing to the account directly. Each is made once and shared by the tests, so
+// nothing may write into it.
+struct HeldRecord {
+    explicit HeldRecord(std::string written) : text(std::move(written)), parsed(QuvJson::parse(text, json)) {}
+    // In this order: the parse reads the text and fills the value.
+    std::string text;
+    Json::Value json;
+    bool parsed;
+};
+
 // Heroes 1 (wearing the sword 10 and the armour 11), 2 (wearing the dagger 20) and 3, a loose
 // helm 12, loose daggers 21 to 26 at levels 2 to 7, nine dagger pieces.
-std::string before()
-{
-    std::vector<Held> items = {{10, kSword, 1, 1}, {11, kArmour, 1, 1}, {12, kHelm, 1, 0}, {20, kDagger, 1, 2}};
-    for (const Held& dagger : daggers(21, 26, 2))
-        items.push_back(dagger);
-    return record({{1, kHeroA}, {2, kHeroB}, {3, kHeroC}}, items, {{kDagger, 9}});
+const HeldRecord& before()
+{
+    static const HeldRecord held = [] {
+        std::vector<Held> items = {{10, kSword, 1, 1}, {11, kArmour, 1, 1}, {12, kHelm, 1, 0}, {20, kDagger, 1, 2}};
+        for (const Held& dagger : daggers(21, 26, 2))
+            items.push_back(dagger);
+        return HeldRecord(record({{1, kHeroA}, {2, kHeroB}, {3, kHeroC}}, items, {{kDagger, 9}}));
+    }();
+    return held;
 }
 // As the server holds it later: hero 2 and its dagger gone, the sword at level 5, the armour
 // on hero 3, the loose daggers 21 to 27 at levels 12 to 18 (the strongest, 27, new), seven
 // pieces. The items come loose ones first, so the sword is back only after the reload has
 // told of others.
-std::string after()
-{
-    std::vector<Held> items = daggers(21, 27, 12);
-    items.push_back({11, kArmour, 3, 3});
-    items.push_back({12, kHelm, 1, 0});
-    items.push_back({10, kSword, 5, 1});
-    return record({{1, kHeroA}, {3, kHeroC}}, items, {{kDagger, 7}});
+const HeldRecord& after()
+{
+    static const HeldRecord held = [] {
+        std::vector<Held> items = daggers(21, 27, 12);
+        items.push_back({11, kArmour, 3, 3});
+        items.push_back({12, kHelm, 1, 0});
+        items.push_back({10, kSword, 5, 1});
+        return HeldRecord(record({{1, kHeroA}, {3, kHeroC}}, items, {{kDagger, 7}}));
+    }();
+    return held;
 }
 
 const cc::CCPoint kTihuan(220, 200), kQianghua(420, 200), kInfoClose(600, 900), kBeside(40, 40), kStrengthen(320, 200);
@@ -138,34 +155,37 @@
         EquipmentTest::TearDown();
     }
 
-    static void load(const std::string& text)
-    {
-        Json::Value json;
-        ASSERT_TRUE(QuvJson::parse(text, json));
+    // Straight into the account, without a frame. The account is given a copy: it may write
+    // into what it takes, and the record is shared by the tests.
+    static void load(const HeldRecord& held)
+    {
+        ASSERT_TRUE(held.parsed);
+        Json::Value json = held.json;
         ASSERT_TRUE(data()->updatePlayerData(&json));
     }
     // Through the flow, as a refetch lands: the answer taken, then a frame.
-    void reload(const std::string& text)
-    {
-        reply("GET", "players", HttpReply::json(200, text));
+    void reload(const HeldRecord& held)
+    {
+        reply("GET", "players", HttpReply::json(200, held.text));
         flow()->downloadGameAchievement();
         deliverAll();
     }
 
-    // The last node of the class over the main scene, or null.
+    // The last node of the class over the main scene, or null. Searched from the end, so the
+    // first match is the answer.
     template <class T>
     static T* top()
     {
         cc::CCArray* children = SceneManager::sharedManager()->getMainScene()->getChildren();
-        T* found = nullptr;
-        for (unsigned int i = 0; children && i < children->count(); ++i)
-            if (T* node = dynamic_cast<T*>(children->objectAtIndex(i)))
-                found = node;
-        return found;
+        for (unsigned int i = children ? children->count() : 0; i > 0; --i)
+            if (T* node = dynamic_cast<T*>(children->objectAtIndex(i - 1)))
+                return node;
+        return nullptr;
     }
     static std::vector<uint64_t> uidsOf(const std::vector<EquipAttribute*>& items)
     {
         std::vector<uint64_t> uids;
+        uids.reserve(items.size());
         for (EquipAttribute* item : items)
             uids.push_back(item->m_UID);
         return uids;
@@ -232,8 +252,9 @@
         EXPECT_EQ(info->getEquipment()->m_UID, 27u);
         EXPECT_EQ(textOf(info->getLevelLabel()), "18");
         tap(kInfoClose.x, kInfoClose.y);
-        ASSERT_NE(top<EquipCardInfoControl>(), nullptr);
-        EXPECT_EQ(top<EquipCardInfoControl>()->getEquipment()->m_UID, 10u) << "the sword's info, under the list";
+        info = top<EquipCardInfoControl>();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->getEquipment()->m_UID, 10u) << "the sword's info, under the list";
         tap(kBeside.x, kBeside.y);
         EXPECT_EQ(top<EquipReplaceTableControl>(), nullptr);
     }
@@ -247,12 +268,15 @@
             touchMove(finger.get(), 320, y);
         touchUp(finger.get());
         tick(1.0f);
-        EquipReplaceCell* last = replaceRow(7);
+        // Looked up after the scroll, which must have left it open.
+        EquipReplaceTableControl* list = top<EquipReplaceTableControl>();
+        ASSERT_NE(list, nullptr);
+        auto* last = dynamic_cast<EquipReplaceCell*>(list->getTableView()->cellAtIndex(7));
         ASSERT_NE(last, nullptr);
         ASSERT_NE(last->getEquipment(), nullptr);
         EXPECT_EQ(last->getEquipment()->m_UID, 21u);
         EXPECT_EQ(last->getCardAvatar()->getLevelLabel()->getString(), std::string("12"));
-        EXPECT_EQ(uidsOf(top<EquipReplaceTableControl>()->getItems()),
+        EXPECT_EQ(uidsOf(list->getItems()),
                   (std::vector<uint64_t>{10, 27, 26, 25, 24, 23, 22, 21}));
         tap(kBeside.x, kBeside.y);
         EXPECT_EQ(top<EquipReplaceTableControl>(), nullptr);
@@ -381,8 +405,10 @@
     void openPieceTab()
     {
         openPage();
-        if (!HasFatalFailure())
-            page()->onPieceTab(page()->getPieceTabMenuItem());
+        if (HasFatalFailure())
+            return;
+        EquipAssetsTableControl* assets = page();
+        assets->onPieceTab(assets->getPieceTabMenuItem());
     }
     void combineTheDaggerPieces()
     {
@@ -416,6 +442,28 @@
     (this->*GetParam().driveAndCheck)();
     drawnAt(320, 480);
     EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+}
+
+// The records are shared by the tests: loading one leaves it as its text has it, and each can
+// be loaded again over the other.
+TEST_F(EquipmentReloadScreensTest, LoadingARecordLeavesTheSharedRecordAsMade)
+{
+    load(after());
+    ASSERT_FALSE(HasFatalFailure());
+    Json::Value fresh;
+    ASSERT_TRUE(QuvJson::parse(after().text, fresh));
+    EXPECT_TRUE(after().json == fresh);
+    load(before());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(account()->getEquip(10), nullptr);
+    EXPECT_EQ(account()->getEquip(10)->m_Level, 1u);
+    EXPECT_NE(account()->getEquip(20), nullptr);
+    EXPECT_EQ(account()->getEquip(27), nullptr);
+    load(after());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(account()->getEquip(10), nullptr);
+    EXPECT_EQ(account()->getEquip(10)->m_Level, 5u);
+    EXPECT_NE(account()->getEquip(27), nullptr);
 }
 
 // The reload lands and the rows are tapped before the next frame: the list, whose armour is
@@ -454,13 +502,15 @@
     tapIn(row(1), kRowCard);
     EXPECT_EQ(top<EquipCardInfoControl>(), nullptr) << "dagger 20 is gone";
     tapIn(row(2), kRowCard);
-    ASSERT_NE(top<EquipCardInfoControl>(), nullptr);
-    EXPECT_EQ(textOf(top<EquipCardInfoControl>()->getLevelLabel()), "17");
+    EquipCardInfoControl* info = top<EquipCardInfoControl>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(textOf(info->getLevelLabel()), "17");
     tap(kInfoClose.x, kInfoClose.y);
     tapOn(row(0)->getQianghuaMenuItem());
     deliverAll();
-    ASSERT_NE(top<EquipUpgradeControl>(), nullptr);
-    EXPECT_EQ(textOf(top<EquipUpgradeControl>()->getLevelLabel()), "等级: 5");
+    EquipUpgradeControl* upgrade = top<EquipUpgradeControl>();
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(textOf(upgrade->getLevelLabel()), "等级: 5");
     EXPECT_EQ(uidsOf(weapons->getItems()), (std::vector<uint64_t>{10, 27, 26, 25, 24, 23, 22, 21}));
 }
 
